Deleting a download drops its record whenever the file's attributes cannot be read, even if the file still exists, for example behind a denied folder or an unreachable share. Only a path reported as missing should count as gone; otherwise keep the record and report the error.

When DeleteFileW fails, DeleteRecordedDownload saves the error and then asks GetFileAttributesW whether the path is still there. It treats INVALID_FILE_ATTRIBUTES as proof that the file is gone, deletes the record and returns kFileWasGone. That value only says that the query failed, though. A denied folder or an unreachable network share produces it too, and the user then loses the only entry that leads to a file still on disk.

The reason for the failed query is in the last error, so I put the check into a small helper, FileIsGone. It returns true only when the attributes cannot be read and the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I considered judging by the error that DeleteFileW already left, which would save a call. However, the separate query also covers a file that another program removes just after the delete is refused, and I want to keep that behaviour. The delete's own error must still be read before the helper runs, because the query can overwrite it and errorText has to describe the failed delete.

Take a recorded file on a share whose server is offline, where both calls probably fail with error 53. Today the query yields INVALID_FILE_ATTRIBUTES, so the record is deleted and the result is kFileWasGone. With the helper, 53 is neither of the two accepted errors, so errorText is filled from 53, the result is kFileInUse and the record stays. For a file that the user has already removed by hand, the query fails with ERROR_FILE_NOT_FOUND, and the result remains kFileWasGone if the record can be deleted.

No new outcome is needed, since kFileInUse already means that the file could not be deleted and the record is kept. A path with a malformed name now also keeps its record, because the system does not report it as missing. A test should pin down that a path whose attributes cannot be read for lack of access returns kFileInUse with a non-empty errorText and leaves the record in the store, next to a missing file that still returns kFileWasGone.

@@ -26,6 +26,19 @@
     }
 }
 
+// True only when the system reports the path as missing. Attributes that cannot be read for another
+// reason (no access, an unreachable share) say nothing about whether the file still exists.
+bool FileIsGone(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    switch (::GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool FindActionableRecord(CAppGlobals& globals, int id, DownloadRecord& out) {
@@ -49,11 +62,11 @@
     IDownloadRecordStore* store = globals.GetDownloadDatabase();
     if (::DeleteFileW(record.path.c_str()))
         return store->DeleteRecord(id) ? DeleteOutcome::kDeleted : DeleteOutcome::kRecordFailed;
-    // Read at once, before GetFileAttributesW can overwrite the last error.
+    // Read at once, before FileIsGone can overwrite the last error.
     const DWORD error = ::GetLastError();
     // A failed delete of a path that no longer exists counts as the file being already gone, so
-    // the record is still removed.
-    if (::GetFileAttributesW(record.path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // the record is still removed. After any other failure the record is kept.
+    if (FileIsGone(record.path))
         return store->DeleteRecord(id) ? DeleteOutcome::kFileWasGone : DeleteOutcome::kRecordFailed;
     errorText = SystemErrorText(error);
     return DeleteOutcome::kFileInUse;
